A thread in a waiting call wakes every 10 ms to look at the queue again, and a deployment cannot change that. Processes with many idle waiters pay for constant wake-ups, while others may want a shorter bound on what a dead waker costs them. Let the environment variable RB_WAIT_SLICE_MS set the slice for the whole process, as a plain whole number of milliseconds from 1 to 1000, read once at the first need. Unset or unusable values must keep today's 10 ms. A sleeper's registration must stay valid for the chosen slice plus the existing margin, so that processes with different settings can share a queue.

WaitSlice returns wake::SliceMs, apart from the override in the test build, and Register builds its deadline from the same constant plus MarginMs. Wake.h sets SliceMs to 10 and MarginMs to 100. A sleeper therefore looks at the queue again at least every 10 ms, and its registration counts for 110 ms. Both numbers are fixed when the library is built.

The slice is a trade-off. It bounds how long a sleeper is held up when a waker dies between its commit and its wake, and it also sets how often an idle waiter runs for nothing. At 10 ms that is up to about a hundred wake-ups per second for each waiter. A service with many idle readers would rather pay less, and a latency-sensitive one may prefer a tighter bound. No single constant suits both, so a setting for the process makes sense.

I choose an environment variable because the slice belongs to the deployment rather than to one call. A setter function would need a declaration in a header, and it would raise the question of what happens to waits that are already running. The variable leaves the signature of WaitSlice alone, and WaitFor keeps taking the smaller of the slice and the time that is left, so a wait's own time-out still bounds its last sleep.

Changing only WaitSlice would be wrong. Take RB_WAIT_SLICE_MS=250 and a sleeper that registers when the coarse clock reads 5000. With the present formula in Register, its deadline is 5110, but it would sleep until about 5250. A waker at 5200 would find the deadline passed and clear the word as if the sleeper were gone or late, although it is healthy and on time. The bump would still wake it, but the margin would no longer protect anything.

So Register and WaitSlice have to use the same number, and one helper, ProcessSliceMs, supplies it to both. In the example the deadline becomes 5000 + 250 + 100 = 5350, and the sleep lasts at most 250 ms. The sleeper again has the whole margin to renew its registration. With the variable unset, the deadline is 5110 and the sleep 10 ms, exactly as now.

Processes that share a queue may have different settings, and this needs no agreement between them. The deadline is stored in the Sleepers word by the sleeper, so it already carries that sleeper's own slice. WakeSleepers compares it only with the clock and never uses a slice of its own. Later also keeps the furthest deadline when several sleepers share the word, so a process with a short slice does not shorten the registration of one with a long slice. The cost of a long slice is that a dead sleeper stays counted for longer, up to its slice plus the margin.

Parsing has to be strict and must not throw, since these functions are noexcept. std::from_chars fits: it ignores the locale, does not allocate and reports where it stopped. I accept a value only if the whole text is a number from 1 to 1000. An empty text, "20ms", "-5", "0" and "5000" all fall back to SliceMs. Clamping "5000" to 1000 would be possible, but then some bad values would count and others would not, and one rule is easier to remember. Zero has to be refused in any case, because a slice of zero would turn the sleep into a busy loop. The upper limit of 1000 keeps the delay after a lost waker to about a second.

The variable is read once, through a function-local static. The language makes that initialisation safe when several threads reach it together, and it also works if a queue is waited on during static initialisation, where a namespace-scope variable might not be set yet. Later calls only read a stored number, on a path that is about to sleep anyway. The consequence is that changing the environment after the first registration has no effect, and the comment at the top says so.

In the test build, WaitSliceNsHook keeps precedence in WaitSlice. It changes only the length of the sleep and not the deadline, as it does today. I leave that alone, because existing tests probably rely on a long sleep combined with the normal registration, for example to see how a word is cleared after its deadline.

A test should run each setting in a process of its own, because the value is fixed at first use. With the hook at zero, WaitSlice should give 250 ms for "250", 1 ms for "1", 1000 ms for "1000", and 10 ms for an unset variable and for each of the refused texts above. A second check should register a TSleeper under "250" and read the deadline from the Sleepers word. It should lie 350 ms after the MonotonicMs reading, with some allowance for the clock moving between the two. That check pins down that the sleep and the registration follow the same setting.

@@ -1,5 +1,16 @@
 // The waking and the sleepers' registration of Wake.h.
+//
+// The environment variable RB_WAIT_SLICE_MS sets this process's slice, the
+// longest that a sleeper sleeps before it looks again: a whole number of ms,
+// 1..1000. A longer slice means fewer idle wake-ups, a shorter one less delay
+// after a waker that died before its wake. Unset, or anything else: SliceMs of
+// Wake.h. Read once, when a waiting call first needs it; later changes of the
+// environment do nothing. Processes that share a queue may differ in it.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "RingBuffer/PausePoints.h"
 #include "RingBuffer/Wake.h"
@@ -16,6 +27,31 @@
 // The later of two deadlines.
 inline uint32_t Later(uint32_t A, uint32_t B) noexcept { return static_cast<int32_t>(A - B) >= 0 ? A : B; }
 
+// The slices that RB_WAIT_SLICE_MS may ask for. Not 0, which would make the
+// sleep a busy loop; the upper end bounds the delay after a lost waker.
+constexpr uint32_t MinSliceMs = 1;
+constexpr uint32_t MaxSliceMs = 1000;
+static_assert(MinSliceMs <= wake::SliceMs && wake::SliceMs <= MaxSliceMs, "the default slice is one that can be set");
+
+// The slice that Text asks for: decimal digits and nothing else, within the
+// range above. SliceMs for any other text and for none (null).
+uint32_t SliceFromText(const char* Text) noexcept {
+    if (Text == nullptr) return wake::SliceMs;
+    const char* const End = Text + std::strlen(Text);
+    uint32_t Ms = 0;
+    const auto Parsed = std::from_chars(Text, End, Ms);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) return wake::SliceMs;
+    return Ms >= MinSliceMs && Ms <= MaxSliceMs ? Ms : wake::SliceMs;
+}
+
+// This process's slice in ms, the same at every call. The registration and
+// the sleep both take it from here, so that a deadline always outlasts the
+// sleep it stands for.
+uint32_t ProcessSliceMs() noexcept {
+    static const uint32_t Ms = SliceFromText(std::getenv("RB_WAIT_SLICE_MS"));
+    return Ms;
+}
+
 // A new epoch, then every sleeper of D woken. Seq_cst: a sleeper that reads
 // the new epoch sees the commit before it.
 void Bump(TWakeDirection& D, bool Shared) noexcept {
@@ -31,6 +67,8 @@
 void WakeSleepers(TWakeDirection& D, uint64_t Seen, bool Shared) noexcept {
     const auto Word = D.SleepersWord();
     while (CountOf(Seen) != 0) {
+        // The deadline holds its sleeper's own slice: this process's setting
+        // does not matter here.
         if (!Passed(DeadlineOf(Seen), platform::futex::MonotonicMs())) {
             Bump(D, Shared);
             return;
@@ -60,8 +98,11 @@
     using namespace wake;
     const auto Word = FD.SleepersWord();
     uint64_t Seen = Word.load(std::memory_order_relaxed);
+    // How long the registration stands: the sleep that may follow it, as long
+    // as this process sleeps, and the margin.
+    const uint32_t Stands = ProcessSliceMs() + MarginMs;
     for (;;) {
-        const uint32_t Want = platform::futex::MonotonicMs() + SliceMs + MarginMs;
+        const uint32_t Want = platform::futex::MonotonicMs() + Stands;
         // Cleared since we were counted: our count is gone with its era.
         const bool Counted = FCounted && EraOf(Seen) == FEra;
         const uint32_t Count = CountOf(Seen) + (Counted ? 0u : 1u);
@@ -94,7 +135,7 @@
 #ifdef RB_PAUSE_POINTS
     if (const int64_t Ns = WaitSliceNsHook.load(std::memory_order_relaxed); Ns > 0) return std::chrono::nanoseconds(Ns);
 #endif
-    return std::chrono::milliseconds(wake::SliceMs);
+    return std::chrono::milliseconds(ProcessSliceMs());
 }
 
 std::chrono::steady_clock::time_point WaitDeadline(std::chrono::nanoseconds Timeout) noexcept {
